The block pool promises that a block keeps what was written into it until it is freed, but the tests hardly check this. One test reads back a single byte of one block, and the other writes the same value into every block and never reads it. A pool that damages blocks in use could pass. The tests should confirm the full requested bytes of the blocks they fill, across size classes and across chunks. They should also cover blocks that stay in use while others of their size are freed and taken again.

The battlefield's short-lived objects live in these blocks, so a pool that writes into a block still in use corrupts a live projectile or modifier. Such a fault would show up far from its cause, which is why the pool's own tests should catch it. At present they mostly check addresses and barely look at contents.

In the first test, each of the six blocks is filled with its own size as the byte value, which is a good mark. After that, only `sixteen[15]` is compared, which is the last byte of the 16-byte block. Suppose the 112-byte block overlapped the end of the 100-byte block. The bytes there would change from 100 to 112, and that comparison would still see 16 and pass. Once every block is compared over its full size, the 100-byte block fails and the message names 100 bytes.

The second test has a different weakness. The `take` lambda writes 0x5A into every block, so a write for one block that lands in another leaves the same value behind. Even a read-back would prove little with that fill. I therefore mark each block with its index in `blocks`, which `memset` reduces to a byte. Block 4 holds 4 and block 5 holds 5, so a stray fill between them becomes visible. Block 300 holds 44, which it shares with block 44. That repetition is acceptable, because the `ASSERT_GE` on the sorted addresses already rules out overlap between any two blocks. The contents check adds what spacing cannot show, namely that nothing else wrote into the blocks, for example when a chunk is linked.

The read-back needs a small helper, because three tests ask the same question with different sizes and marks. `StillHolds` takes the mark as a `std::size_t` and casts it to `unsigned char`, which matches how `memset` treats its value. The 512-byte block is thus filled with 0 and compared with 0, and the callers need no casts of their own. I prefer a bool result with `std::all_of` over an `EXPECT_EQ` per byte, since one damaged block should give one message and not hundreds. `<algorithm>` is already needed for the sort.

The first test needs its sizes both when filling and when comparing. They are spelled out twice today, once in the range-for and once in the array used for the last release. Moving the array to the top gives the fill, the comparison and the release one source, so they cannot drift apart. The comparison belongs directly after the `sixteen[15]` check, before `blocks[3]` is freed, because the contents of a freed block are no longer promised. The existing check on byte 15 stays as it is.

The case that matters most in a battle is not covered by either of those comparisons: some objects end and others of the same size begin, while the rest carry on. A pool that keeps freed blocks in a list probably stores the link inside the freed block, and a link written at the wrong place would land in a neighbour. So I want a test that frees every second block, checks the ones between, takes the same number again and then checks all of them. Checking between the frees and the new allocations tells a fault in `Release` apart from one in `Allocate`.

For that test I choose 200 blocks of 64 bytes, because 200 indices fit into one byte and every block has a mark of its own. If a retaken block 10 were the same memory as block 11, which is still in use, filling it would turn block 11's bytes from 11 into 10, and the check of block 11 would fail. Two retaken blocks sharing memory are caught as well, since the later fill overwrites the earlier mark. Three rounds let blocks that have already been recycled go through the pool again.

I do not assert that the retaken blocks are the very ones just freed. The class may hold other free blocks, and the order in which they are served is not something this test should fix.

The two existing tests skip when `kPooled` is false, because reuse and chunks mean nothing there. The new test does not need that skip. Under the address sanitizer every block comes from the heap, and the heap owes the same guarantee, so the test holds in both builds. There the sanitizer would also catch the test itself touching a freed block. Nothing outside the tests has to change, since `Allocate` and `Release` are used exactly as they are declared.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// Whether all `size` bytes of the block still have the value that memset
+// wrote there for `mark`.
+bool StillHolds(const void* block, std::size_t size, std::size_t mark)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    const unsigned char value = static_cast<unsigned char>(mark);
+    return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
+}
+
 // A freed block serves the next request of its size class, so a field at its
 // working size takes nothing more from the heap; blocks stay aligned for any
 // object and keep what was written into them until they are freed.
@@ -16,7 +25,8 @@
 {
     if (!TDBlockPool::kPooled) GTEST_SKIP() << "the address sanitizer build hands every block to the heap";
     std::vector<void*> blocks;
-    for (std::size_t size : {1u, 16u, 17u, 100u, 112u, 512u}) {
+    const std::size_t sizes[] = {1u, 16u, 17u, 100u, 112u, 512u};
+    for (std::size_t size : sizes) {
         void* block = TDBlockPool::Allocate(size);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u) << size;
         std::memset(block, static_cast<int>(size), size);
@@ -24,6 +34,8 @@
     }
     const unsigned char* sixteen = static_cast<const unsigned char*>(blocks[1]);
     EXPECT_EQ(sixteen[15], 16) << "a neighbour's bytes stayed out of the block";
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_TRUE(StillHolds(blocks[i], sizes[i], sizes[i])) << "the block of " << sizes[i] << " bytes";
 
     void* freed = blocks[3];   // 100 bytes: the class of 97 to 112
     TDBlockPool::Release(freed, 100);
@@ -45,7 +57,6 @@
     std::memset(big, 1, 4096);
     TDBlockPool::Release(big, 4096);
 
-    const std::size_t sizes[] = {1u, 16u, 17u, 100u, 112u, 512u};
     for (std::size_t i = 0; i < blocks.size(); ++i) TDBlockPool::Release(blocks[i], sizes[i]);
 }
 
@@ -60,7 +71,7 @@
     auto take = [&](int count) {
         for (int i = 0; i < count; ++i) {
             char* block = static_cast<char*>(TDBlockPool::Allocate(kSize));
-            std::memset(block, 0x5A, kSize);
+            std::memset(block, static_cast<int>(blocks.size()), kSize);   // marked with its index
             blocks.push_back(block);
         }
     };
@@ -71,7 +82,34 @@
     std::sort(sorted.begin(), sorted.end());
     for (std::size_t i = 1; i < sorted.size(); ++i)
         ASSERT_GE(static_cast<std::size_t>(sorted[i] - sorted[i - 1]), kBlock) << "blocks " << i - 1 << " and " << i;
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        ASSERT_TRUE(StillHolds(blocks[i], kSize, i)) << "block " << i;
     for (char* block : blocks) TDBlockPool::Release(block, kSize);
 }
 
+// Some objects end and others of their size begin while the rest carry on:
+// the blocks in use keep their bytes all the while. The heap owes the same,
+// so this holds in the address sanitizer build too.
+TEST(BlockPoolTest, BlocksInUseKeepTheirBytesWhileOthersAreRecycled)
+{
+    constexpr std::size_t kSize = 64, kCount = 200;   // few enough for one byte to tell the blocks apart
+    std::vector<void*> blocks(kCount);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        blocks[i] = TDBlockPool::Allocate(kSize);
+        std::memset(blocks[i], static_cast<int>(i), kSize);
+    }
+    for (int round = 0; round < 3; ++round) {
+        for (std::size_t i = 0; i < kCount; i += 2) TDBlockPool::Release(blocks[i], kSize);
+        for (std::size_t i = 1; i < kCount; i += 2)
+            ASSERT_TRUE(StillHolds(blocks[i], kSize, i)) << "block " << i << " after the frees of round " << round;
+        for (std::size_t i = 0; i < kCount; i += 2) {
+            blocks[i] = TDBlockPool::Allocate(kSize);
+            std::memset(blocks[i], static_cast<int>(i), kSize);
+        }
+        for (std::size_t i = 0; i < kCount; ++i)
+            ASSERT_TRUE(StillHolds(blocks[i], kSize, i)) << "block " << i << " at the end of round " << round;
+    }
+    for (void* block : blocks) TDBlockPool::Release(block, kSize);
+}
+
 } // namespace
